When Decompress unpacks an entry whose central-directory extra field carries an extended timestamp, the unpacked file should get that exact UTC modification time. Today it gets the zoneless, two-second zip date, so packs made in another time zone come out with wrong file times.

The time given to an unpacked file comes from entryTime(info.tmu_date), which passes the zip date to mktime as local time. That date has no zone and counts in steps of two seconds. The result is therefore right only when the archive was made in the reader's zone, and even then an odd second is lost. Many archivers also store an extended timestamp in the extra field, under id 0x5455, which holds the modification time as seconds since the epoch. The present call takes nothing but tmu_date, so that better value is ignored.

I want a helper that looks for the timestamp first and falls back to entryTime. It can call unzGetCurrentFileInfo again with a buffer for the extra field, because the archive is probably still positioned on the same entry when the time is set. Shifting the zip date by some assumed zone is no alternative, since the date does not say which zone it was written in. The helper stays separate from entryTime, so the plain conversion remains available as the fallback. The archives that Compress writes are documented as having no extra fields, so their dates are handled as before.

Take a file modified at 1700000001, which is 22:13:21 UTC, packed in a zone one hour ahead of UTC with the zip date 23:13:20. Unpacked on a machine set to UTC, it gets 1700003600 today. With the extra field bytes 55 54 05 00 01 01 F1 53 65, the helper reads id 0x5455, length 5, a flag byte with bit 0 set and the value 0x6553F101, so the file gets 1700000001. If the flag byte is 00, no modification time follows, and the zip date still gives 1700003600.

The extra field comes from outside, so each read has to stay within the bytes actually fetched: at most 1024, and fewer when the field is shorter. A block cut off by that limit, or a timestamp shorter than five bytes, must lead to the fallback and must not fail the extraction. The value is signed, so times before 1970 should survive. A test should pin the exact time under a different TZ, the fallback without a timestamp, and a truncated block.

@@ -102,6 +102,28 @@
     // A negative value lets mktime work out whether daylight saving time applied on that date.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The current entry's modification time: that of the extended timestamp in its extra field when
+// there is one, since it is in UTC and exact to the second, and otherwise that of the zip date.
+std::time_t modifiedTime(unzFile archive, unz_file_info info) {
+    unsigned char extra[1024] = {};
+    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, extra, sizeof extra, nullptr, 0) != UNZ_OK)
+        return entryTime(info.tmu_date);
+    // Numbers in the extra field are stored with the low byte first.
+    const auto number = [&extra](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | extra[at + bytes];
+        return value;
+    };
+    const std::size_t size = std::min<std::size_t>(info.size_file_extra, sizeof extra);
+    // Each block is an id and a length of two bytes each, then its data. The timestamp's data
+    // opens with a flag byte, whose bit 0 says that the modification time follows.
+    for (std::size_t at = 0; at + 4 <= size; at += 4 + number(at + 2, 2)) {
+        if (number(at, 2) == 0x5455 && number(at + 2, 2) >= 5 && at + 9 <= size && (extra[at + 4] & 1) != 0)
+            return static_cast<std::int32_t>(number(at + 5, 4));
+    }
+    return entryTime(info.tmu_date);
 }
 
 // Archives made on Unix keep the file's type in the upper half of the external attributes; a
@@ -353,7 +375,7 @@
         // Files extracted from earlier entries stay in the folder when a later one fails; only the
         // failing entry's own file is removed.
         if (!ok) break;
-        const std::time_t when = entryTime(info.tmu_date);
+        const std::time_t when = modifiedTime(archive, info);
         // Sets access and modification time alike, once the file is closed, since later writes
         // would change them again. The result is not checked, so a time that cannot be set does
         // not fail the extraction.
